The GUI actions store a chosen file relative to one of their root folders and later turn it back into a full path, but the tests for that shared frame only reach the root index. If the wrong root were picked, or a path outside the roots were altered, the tests would still pass. Please cover both directions: which root a path becomes relative to when roots are nested, what happens to a path outside them, and how a relative path is looked up from a preferred root and then in order, including when no file is found.

CPlainAction is the door through which these tests reach the protected part of CGUIActionBase, and at present its only using declaration publishes GetRootIndex. The base class also declares MakeRelativeToRootFolders and ResolveAgainstRootFolders as protected members, so a test here cannot call either of them. The introductory comment shows the same limit: it speaks of an index parameter being checked against the list of folders and of the default extension, but of no path being converted.

Those two functions are where the root list matters to a user. One shortens a path so that it can be stored relative to a folder, and the other finds the file again. The returned index and the path, which is passed by reference, have to agree. If the index names one folder while the path was cut against another, a preset probably opens from the wrong place, or does not open at all.

The header states the contract precisely enough to test. A path inside a root folder becomes relative to the first folder that holds it, and the function returns that folder's index. Otherwise it returns -1 and leaves the path unchanged. In the other direction, a relative path is tried against the preferred folder, then against each folder in order, and the first existing combination replaces it. When none exists, the result is again -1 with the path unchanged.

For the shortening direction, plain text is enough, because the contract mentions no file that has to exist. I use the roots "/A;/A/sub;/B", so that two folders hold the same path. For "/A/sub/x.fxp" the contract gives index 0 and the text "sub/x.fxp". An implementation that preferred the deepest folder would give index 1 and "x.fxp", which is just as plausible to a reader and still wrong. With the present tests that mistake goes unnoticed; with the new row both the index and the text fail.

The other rows for this direction cover the simple cases. "/A/x.fxp" gives 0 and "x.fxp", while "/B/dir/x.fxp" gives 2 and "dir/x.fxp", which shows that a subfolder survives and that the index counts the nested root. "/C/x.fxp" lies outside the three roots, so the expected index is -1 and the text must come back as it went in. I check the text in that row too, because a correct -1 with a damaged path would still harm the caller.

The lookup direction depends on existence, so it needs real files. I could restrict it to a missing file and avoid the disk, but that would exercise only the failure and say nothing about the order of the folders. Replacing the existence check with a fake would need a hook in the base class, which is a change to production code for the sake of a test. A small helper that creates a few files in the folder given by testing::TempDir and removes them in its destructor is simpler and keeps everything in the test.

The layout is chosen so that each row can tell two behaviours apart. Both folders hold "shared.fxp", and only the second holds "sub/single.fxp". Looking up "shared.fxp" with preferred -1 must give index 0, since the order of the list decides. The same name with preferred 1 must give index 1, which fails if the preference is ignored. Looking up "sub/single.fxp" with preferred 0 must give index 1, which fails if the search stops after the preferred folder.

I pass -1 as the preferred index because GetRootIndex returns -1 when there is no parameter or its value is not a valid index, so that is the natural way to say that no folder is preferred. The header does not spell this out for the preferred argument, so I read it as probably intended. The last check looks up "missing.fxp" with preferred 1, expects -1 and verifies that the text is still "missing.fxp".

For the resolved path I do not compare strings. The root folders are normalised when they are set, so the separators or other details of the temporary path may differ from what std::filesystem prints. std::filesystem::equivalent asks whether both paths name the same file, and that is the property an action needs. I use the overload that takes an error code, so a path that does not exist makes the expectation false instead of throwing out of the test.

The helper's destructor also uses the error code form of remove_all, because throwing from a destructor would end the whole test program. Only one test creates this folder, so a fixed name below the temporary folder is enough. If an interrupted run leaves files behind, the next run writes the same files again and the expectations still hold, because none of them depends on the folder being empty beforehand.

Besides the two tests and the helper, CPlainAction needs two more using declarations, and the file needs the headers for the file system, the file stream and the error code. The introductory comment has to mention the paths and the real files, since it summarises what is checked. GetRootIndex stays published as it is, and the default extension test that follows the first new test keeps its place and its name.

@@ -1,7 +1,8 @@
 /*
  * Checks the path and list handling that the GUI actions share, without a dialog or a model. Root
  * folders go in as one semicolon-separated text and come back as a list, against which an index
- * parameter is then checked; the default extension comes from a free function.
+ * parameter is then checked. Paths are made relative to those folders and resolved against them, the
+ * latter with real files in a temporary folder; the default extension comes from a free function.
  */
 #include "Orvex/AppEngine/GUIActions/CGUIActionBase.h"
 
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -35,6 +39,30 @@
         return roots;
     }
     using CGUIActionBase::GetRootIndex;
+    using CGUIActionBase::MakeRelativeToRootFolders;
+    using CGUIActionBase::ResolveAgainstRootFolders;
+};
+
+// Two folders on disk, removed with the object: both hold "shared.fxp", only the second holds
+// "sub/single.fxp".
+class CDiskRoots
+{
+public:
+    CDiskRoots()
+    {
+        for (const char* file : {"first/shared.fxp", "second/shared.fxp", "second/sub/single.fxp"})
+        {
+            std::filesystem::create_directories((base / file).parent_path());
+            std::ofstream(base / file) << "x";
+        }
+    }
+    ~CDiskRoots()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(base, ignored);
+    }
+
+    const std::filesystem::path base = std::filesystem::path(::testing::TempDir()) / "GUIActionFrameRoots";
 };
 
 TEST(GUIActionFrame, RootFoldersAreSplitNormalisedAndKeptInOrder)
@@ -87,6 +115,27 @@
     }
 }
 
+TEST(GUIActionFrame, PathBecomesRelativeToTheFirstRootThatHoldsIt)
+{
+    CPlainAction action;
+    action.SetRootFolders("/A;/A/sub;/B");
+    struct Row
+    {
+        const char* path;
+        std::int32_t index;
+        const char* result;
+    };
+    // "/A/sub/x.fxp" is inside two roots; the earlier one wins, not the deeper one.
+    const Row rows[] = {{"/A/x.fxp", 0, "x.fxp"}, {"/A/sub/x.fxp", 0, "sub/x.fxp"},
+                        {"/B/dir/x.fxp", 2, "dir/x.fxp"}, {"/C/x.fxp", -1, "/C/x.fxp"}};
+    for (const Row& row : rows)
+    {
+        Orvex::Core::CCharString path(row.path);
+        EXPECT_EQ(action.MakeRelativeToRootFolders(path), row.index) << row.path;
+        EXPECT_STREQ(path.GetString(), row.result) << row.path;
+    }
+}
+
 TEST(GUIActionFrame, DefaultExtensionIsTheFirstFileTypeWithoutItsWildcard)
 {
     struct Row
@@ -101,4 +150,32 @@
     EXPECT_STREQ(GetDefaultExtension(nullptr).GetString(), "");
 }
 
+TEST(GUIActionFrame, RelativePathIsLookedUpInThePreferredRootThenInOrder)
+{
+    const CDiskRoots disk;
+    CPlainAction action;
+    action.SetRootFolders(((disk.base / "first").string() + ";" + (disk.base / "second").string()).c_str());
+    struct Row
+    {
+        const char* path;
+        std::int32_t preferred;
+        std::int32_t index;
+        const char* file;
+    };
+    const Row rows[] = {{"shared.fxp", -1, 0, "first/shared.fxp"},
+                        {"shared.fxp", 1, 1, "second/shared.fxp"},
+                        {"sub/single.fxp", 0, 1, "second/sub/single.fxp"}};
+    for (const Row& row : rows)
+    {
+        Orvex::Core::CCharString path(row.path);
+        EXPECT_EQ(action.ResolveAgainstRootFolders(path, row.preferred), row.index) << row.path;
+        // The same file, however the path to it is spelled.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(path.GetString(), disk.base / row.file, error)) << path.GetString();
+    }
+    Orvex::Core::CCharString missing("missing.fxp");
+    EXPECT_EQ(action.ResolveAgainstRootFolders(missing, 1), -1);
+    EXPECT_STREQ(missing.GetString(), "missing.fxp");
+}
+
 } // namespace
